The list model tests cover checking, selecting, marking and reordering, but several declared list operations have no check of their own. For list_box these are selecting a single row, removing a row and replacing the rows at once. For list_view they are taking over texts from another column and changing a column width. Cover them, because a mistake there would show wrong rows or marks to the user. The two reorder tests should also say where each coloured cell ends up, and that gathering an order moves nothing yet. The program itself must not change.

The list tests here pin down the difference between check mark and selection, the counting of red cells, and a mark that arrives while a new order is being gathered. The declarations of list_box and list_view promise more than that. select_only, remove and take on list_box, and share_texts, set_shared_text and set_column_width on list_view, each have a short contract that can be checked from outside. I want those contracts written down as tests, since both classes are plain models and need no form or screen to be exercised.

For select_only the contract is that it selects the given row and no other. The interesting start is therefore a list where other rows are already selected, on both sides of the target. With rows "a", "b" and "c", I select rows 0 and 2 and then call select_only(1). An implementation that only adds to the selection would leave three selected rows, and one that clears only the rows before the target would leave two. The expected result is false, true, false.

The same test keeps a check mark on row 0. The neighbouring test already ends by unchecking a row and confirming that its selection survives, so the two properties are meant to be independent. Moving the selection away from row 0 should leave its mark in place, and row 1 should not gain a mark by being selected. That is the mirror image of the existing check.

Removal is where a list of parallel properties typically goes wrong, so I give the rows different states before removing the first one. Row "b" is checked, while row "c" is selected and has a tooltip. After remove(0) there must be two rows, "b" at index 0 still checked and not selected, and "c" at index 1 still selected, with "tip c". If text and state were ever kept apart, the states would end up one place off and these checks would fail.

For take I start with three rows and hand over two. The different lengths matter: appending would give five rows, and overwriting in place without shrinking would give three. I check the count with ASSERT_EQ, because the checks after it index into the rows and should not run on a list that is too short. The two new rows differ in selection, check mark and tooltip, so a member that is dropped or swapped is noticed.

I deliberately assert nothing about the list_box revision in these three tests. It very probably goes up on each of these operations, because a front end has to notice the change somehow. The declarations do not say so for them, however, and I would rather not fix a number that I only infer. The contents of the rows are what the declarations promise.

The reorder check in the counting test is weaker than its comment. The comment says that the marks move with their rows, but the check right after it only compares the count with 2. If the colours stayed where they were while the texts moved, the count would still be 2, because every cell of columns 1 and 2 holds a text at that moment. The next step, blanking cell (1, 2) and expecting a count of 1, would notice that mistake, but only indirectly and under a message about blank cells.

So I state the places directly. Before the reorder the red cells are (1, 1) and (3, 2) and the blue one is (2, 1). The order {3, 2, 1} makes row 1 the old row 3 and row 3 the old row 1. The red cells must therefore be (1, 2) and (3, 1), while the blue one stays at (2, 1) because row 2 keeps its place. The blue mark never enters the count, so a direct look at the colour is the right way to test it here.

The gather test has a similar gap. It gathers {3, 1, 2}, marks a cell and then calls take_over, but it does not say that the list is still in its old order between the first and the last step. That is the reason for having two steps at all. Directly after gather I expect the path cells to read "abc", the first number to be 10 and the selected row to be 2. Since gather is a const member function, this holds today. The check protects the meaning if somebody later moves work from take_over into it.

Shared texts need the most care. A text_column stores one pointer per entry into an arena held by a shared_ptr, and share_texts lets a list column join that arena. I build a source column with "/a/one" and "/a/two", share it before any row exists, and then add two rows that take over its entries. Sharing first is the natural order, because share_texts empties the cells of the column, so I do not need to test what it does to rows that are already filled.

To show that nothing is copied, comparing the texts is not enough, since a copy would compare equal too. text_entry gives the pointer itself, so after reorder({2, 1}) I compare it with source.entry(2) for row 1 and source.entry(1) for row 2. I use EXPECT_TRUE with == there. EXPECT_EQ would also compare the pointers, but on a failure it would print them as C strings, and an entry begins with its binary length, so that output would be useless. The red mark set on row 1 before the reorder has to count as one marked cell, and it must then be found on row 2.

Two more properties follow from the shared arena. Writing "/b/two" into a cell of the list must not change the source, so source[2] still reads "/a/two". And the texts must outlive the source column, which is why the source sits in an inner block. After that block the list must still read "/b/two" in row 1 and "/a/one" in row 2. If the list kept bare pointers without holding the arena, that read would touch freed memory, which a build with an address sanitizer would report reliably.

For the widths, revisions() is declared to cover everything but them. I record it, set column 1 to 250, and expect the width to be 250, column 0 to keep 100, and the revisions to compare equal. That alone would also pass if revisions() never changed, so I then replace the text "a" by "b" and expect the revisions to differ. I leave layout_revision out, because its comment does not say clearly whether a width counts as a change of columns.

The opening comment lists what is checked here, so it has to mention the shared texts as well. I also include the text_column header directly, because the tests now name that type themselves instead of only reaching it through list_view. I considered putting the new checks into the existing tests, but separate tests keep each failure tied to one operation. Only the two reorder checks belong inside what is already there, because they need exactly the state those tests have built.

@@ -1,8 +1,9 @@
 /*
  * Checks the window model: colour_bar's fill colour and share, locking and unlocking of task
  * controls on the main form, the task table behind pictures, labels and menus, the pointer glide
- * to a control, and the rows, revisions and marks of list_box and list_view. test_program supplies
- * a form and a screen whose pointer path, waits and messages the tests read back.
+ * to a control, the rows, revisions and marks of list_box and list_view, and the texts that a
+ * list_view shares with another column. test_program supplies a form and a screen whose pointer
+ * path, waits and messages the tests read back.
  */
 #include "core/model/controls.h"
 
@@ -11,6 +12,7 @@
 #include "core/model/list_view.h"
 #include "core/model/main_menu.h"
 #include "core/tasks/progress.h"
+#include "core/text/text_column.h"
 #include "tests/support/test_program.h"
 
 namespace corvane {
@@ -138,6 +140,50 @@
     list.check(0, false);
     // Unchecking row 0 keeps its selection.
     EXPECT_TRUE(list.rows()[0].selected && !list.rows()[0].checked);
+}
+
+TEST(ListBox, SelectOnlyTakesTheSelectionFromTheOtherRows) {
+    list_box list("list");
+    list.add_checked("a", true);
+    list.add("b");
+    list.add("c");
+    list.select(0, true);
+    list.select(2, true);
+    list.select_only(1);
+    EXPECT_FALSE(list.rows()[0].selected);
+    EXPECT_TRUE(list.rows()[1].selected);
+    EXPECT_FALSE(list.rows()[2].selected);
+    // The check mark is not part of the selection: it stays on row 0 and does not come to row 1.
+    EXPECT_TRUE(list.rows()[0].checked && !list.rows()[1].checked);
+}
+
+TEST(ListBox, RemovingARowLeavesTheOthersAsTheyWere) {
+    list_box list("list");
+    list.add("a", "tip a");
+    list.add_checked("b", true);
+    list.add("c", "tip c");
+    list.select(2, true);
+    list.remove(0);
+    // "b" and "c" move up by one place, each with its own mark, selection and tooltip.
+    ASSERT_EQ(list.row_count(), 2);
+    EXPECT_EQ(list.rows()[0].text, "b");
+    EXPECT_TRUE(list.rows()[0].checked && !list.rows()[0].selected);
+    EXPECT_EQ(list.rows()[1].text, "c");
+    EXPECT_EQ(list.rows()[1].tooltip, "tip c");
+    EXPECT_TRUE(list.rows()[1].selected && !list.rows()[1].checked);
+}
+
+TEST(ListBox, TakePutsItsRowsInPlaceOfTheOldOnes) {
+    list_box list("list");
+    for (const char* words : {"a", "b", "c"}) list.add(words);
+    list.take({{"x", true, false, ""}, {"y", false, true, "tip y"}});
+    // Three rows were there and two come: none of the old ones is left.
+    ASSERT_EQ(list.row_count(), 2);
+    EXPECT_EQ(list.rows()[0].text, "x");
+    EXPECT_TRUE(list.rows()[0].selected && !list.rows()[0].checked);
+    EXPECT_EQ(list.rows()[1].text, "y");
+    EXPECT_EQ(list.rows()[1].tooltip, "tip y");
+    EXPECT_TRUE(list.rows()[1].checked && !list.rows()[1].selected);
 }
 
 TEST(ListView, HoldsTextsNumbersAndColours) {
@@ -181,6 +227,10 @@
     list.set_colour(2, 1, cell_colour::mark_blue);
     EXPECT_EQ(list.marked_cells(), 2);
     list.reorder({3, 2, 1});
+    // Rows 1 and 3 have changed places and row 2 has kept its own; so have their colours.
+    EXPECT_EQ(list.colour(1, 2), cell_colour::mark_red);
+    EXPECT_EQ(list.colour(3, 1), cell_colour::mark_red);
+    EXPECT_EQ(list.colour(2, 1), cell_colour::mark_blue);
     // Reordering the rows moves the marks with them, so the count stays 2.
     EXPECT_EQ(list.marked_cells(), 2);
     list.set_text(1, 2, "");
@@ -212,6 +262,10 @@
     // 3, 1, 2 in places 1, 2, 3, so the mark moves to row 2 and the selected row 2 ("b") moves to
     // row 3.
     list_view::gathered_rows rows = list.gather({3, 1, 2});
+    // Until take_over the list itself stands in its old order.
+    EXPECT_EQ(list.cell(1, 2) + list.cell(2, 2) + list.cell(3, 2), "abc");
+    EXPECT_EQ(list.number_cell(1, 1), 10);
+    EXPECT_EQ(list.selected_row, 2);
     list.set_colour(1, 2, cell_colour::mark_red);
     const list_revisions before = list.revisions();
     list.take_over(std::move(rows));
@@ -232,5 +286,50 @@
     EXPECT_EQ(list.colour(2, 2), cell_colour::colour_text);
 }
 
+TEST(ListView, TakesOverTheTextsOfAnotherColumnWithoutACopy) {
+    list_view list("list");
+    list.add_column({"", 100, text_alignment::left, cell_content::text});
+    list.add_column({"path", 100, text_alignment::left, cell_content::text});
+    {
+        text_column source;
+        source.push_back("/a/one");
+        source.push_back("/a/two");
+        list.share_texts(1, source);
+        for (int row = 1; row <= 2; ++row) {
+            list.add_row();
+            list.set_shared_text(row, 1, source.entry(row));
+        }
+        list.set_colour(1, 1, cell_colour::mark_red);
+        EXPECT_EQ(list.marked_cells(), 1);
+        list.reorder({2, 1});
+        // The pointers themselves have changed places: no text has been stored anew.
+        EXPECT_TRUE(list.text_entry(1, 1) == source.entry(2));
+        EXPECT_TRUE(list.text_entry(2, 1) == source.entry(1));
+        EXPECT_EQ(list.colour(2, 1), cell_colour::mark_red);
+        // A text set over a shared one leaves the source as it is.
+        list.set_text(1, 1, "/b/two");
+        EXPECT_EQ(source[2], "/a/two");
+    }
+    // The source is gone, but the list still holds the arena in which the texts lie.
+    EXPECT_EQ(list.text_cell(1, 1), "/b/two");
+    EXPECT_EQ(list.text_cell(2, 1), "/a/one");
+}
+
+TEST(ListView, AColumnWidthIsNotPartOfTheRevisions) {
+    list_view list("list");
+    list.add_column({"", 100, text_alignment::left, cell_content::text});
+    list.add_column({"path", 100, text_alignment::left, cell_content::text});
+    list.add_row();
+    list.set_text(1, 1, "a");
+    const list_revisions before = list.revisions();
+    list.set_column_width(1, 250);
+    EXPECT_EQ(list.columns()[0].width, 100);
+    EXPECT_EQ(list.columns()[1].width, 250);
+    EXPECT_TRUE(list.revisions() == before);
+    // Another text in a cell does change them.
+    list.set_text(1, 1, "b");
+    EXPECT_FALSE(list.revisions() == before);
+}
+
 }  // namespace
 }  // namespace corvane
